Reading the orientation from a JPEG's first EXIF block relies on call order. The TIFF reader must be asked for its header first, or big-endian numbers are silently misread, and only a comment says so. The step is also buried inside the marker walk, so neither can be followed alone.

Please restructure this so that the TIFF reader cannot be used from outside before its byte order is settled, and so that the walk over the segments is separate from the reading of a block. Segments, orientation, fault and skipped texts must stay exactly as they are.

The file does two jobs. `find` walks the marker segments and records those that hold EXIF, and for the first of them it also copies the TIFF bytes, creates a `Tiff` over the copy, and sorts the outcome into `out.orientation`, `out.skipped` and `out.fault`. The second job sits three levels deep inside the loop of the first.

The weak point is the interface of `Tiff`. It exposes `header(uint32_t& firstIfd)` and `orientation(uint32_t at, int& value)` as separate public methods, and the second is only correct after the first has succeeded. The comment at the top of the file states this rule, but the class does not enforce it. `mBig` starts as `false`, so calling `orientation` too early raises no error: it simply reads in the default order.

Today the only sequence in `find` is right, because `t.header(ifd) && t.orientation(ifd, orientation)` evaluates the header first. This is therefore a latent hazard and not a wrong result that a user sees now. It still matters, because this code decides whether a picture is turned, and a mistake in the order would probably show up only with big-endian files.

A concrete case makes the hazard clear. Take a block that starts with `MM`, whose first directory is at offset 8 and holds one entry. The count is stored as the bytes 00 01. After `header`, `mBig` is true and those bytes mean 1. If someone called `orientation(8, value)` on a fresh `Tiff`, `mBig` would still be `false` and the same bytes would mean 256. An `II` block would hide the error, since its numbers already match the default.

I considered letting `orientation` check a flag that says whether the header has been read. That would turn misuse into a failure at run time, but the caller would still have to carry `ifd` from one call to the other for no benefit. Parsing the header in the constructor is another option, but then a constructed object could be unusable, and each caller would have to ask about that before going on.

The simpler shape is one public call, `orientation(int& value)`, which runs `header` and then the directory reading, and stops at the first one that fails. Both steps become private, and the directory step takes the name `directory`, since that is what its offset argument points at. The offset no longer leaves the class, so outside code can neither pass a wrong one nor skip the header.

The accessors `fault()` and `skipped()` have to stay public, so they move up next to the new call, and the `private:` label moves above `header`. The description of what is taken and what is passed over belongs with the public method, including when it returns false. The private step needs only a short remark that it relies on the byte order already found. A remark on `mBig` states the same rule where the default value stands.

For the walk, I want `find` to decide only where segments begin and end and which of them are EXIF. The signature test becomes `isExif`, with the same three conditions in the same order: `end >= at + 8`, a full read of four bytes, and the comparison with "Exif". The lower bound has to come before the read, so that a segment too short for a signature is rejected without looking past its end. The `0xE1` test stays in the loop, because it concerns the marker.

Reading the block becomes `readFirst`, which receives the range, a flag `cut` and the result to fill. I pass `cut` as a separate argument because `end` is already clamped to `fileSize`, so the range alone cannot show that the declared length went further. The loop knows that length and computes `end < at + 2 + length` exactly as it does now.

Two failures share the text "the file ends inside it": the clamped segment and a read that returns fewer bytes than requested. They stay in one condition, and after it `got` is known to cover the block. The `Tiff` can then be given `block.size()` directly, where the present code needs `std::min(got, block.size())` because it builds the object before it knows whether the read was complete.

Numbers for the cut case: a segment at 2 with length 16 should end at 20. If the file has 18 bytes, `end` is 18. The present code sets the fault "the file ends inside it", leaves `orientation` at 1 and lists the segment as 2 to 18. In the new arrangement `cut` is true for the same values, so `readFirst` sets the same fault and returns before the `Tiff` is created, and the loop still lists 2 to 18.

Another edge is a segment with no TIFF bytes at all. At 2 with length 8 it ends at 12, and `from` is also 12, so the block is empty and `got` is 0. The file is not cut and 0 is not less than 0, so control reaches the `Tiff` with size 0, whose header check fails with "it ends inside its TIFF header". That is the result today and it must remain. I also keep the guard that avoids calling `read` for an empty block.

The `first` flag can go, because `out.segments` already records whether an EXIF segment has been met. I test `out.segments.empty()` before adding the current range, so the block is read once, for the first segment, even when that block turns out to be faulty. A later EXIF segment is listed and not read, as now. The local `orientation` in `readFirst` stays apart from the result, so a failed reading cannot touch the default of 1.

Callers use the two `find` overloads and the fields of `Blocks`, and none of those change. `Tiff` and the helpers live in the unnamed namespace, so no other file can depend on their names. Since the point is to keep results fixed, a test should go through `find` and compare all four fields: an `MM` and an `II` block with the same orientation, the 18-byte cut file, the empty block, and a file with two EXIF segments where the first is unusable. In that last case both ranges must be listed, with the orientation at 1 and the fault of the first.

@@ -1,9 +1,9 @@
 /*
  * Walks the marker segments of a JPEG up to its picture data, lists those that hold EXIF and takes
- * the orientation from the first of them. The walk copies that block's TIFF bytes into memory and
- * puts a Tiff over the copy. Its header() must run before orientation(), as it finds the byte
- * order that the later reads depend on. A flaw ends in one of two texts: a fault leaves the
- * orientation at 1, while a skip lets the reading go on.
+ * the orientation from the first of them. The walk only finds the segments; readFirst() copies
+ * that block's TIFF bytes into memory, puts a Tiff over the copy and writes the outcome into the
+ * result. The Tiff settles the byte order itself before any read that depends on it. A flaw ends
+ * in one of two texts: a fault leaves the orientation at 1, while a skip lets the reading go on.
  */
 #include "media/JpegExif.h"
 
@@ -22,6 +22,21 @@
     // Only the pointer is kept, so the bytes must outlive this object.
     Tiff(const unsigned char* data, size_t size) : mData(data), mSize(size) {}
 
+    // The orientation of the first directory, taken from its own entry when
+    // that entry is whole; a flaw elsewhere (an entry cut off, a value or the
+    // next directory beyond the block) is noted in skipped() and passed over.
+    // False when the header or the directory itself cannot be read; fault()
+    // then says why, and `value` is as it was.
+    bool orientation(int& value) {
+        uint32_t firstIfd = 0;
+        return header(firstIfd) && directory(firstIfd, value);
+    }
+
+    const std::string& fault() const { return mFault; }
+    const std::string& skipped() const { return mSkipped; }
+
+private:
+    // Finds the byte order, which every later read depends on, and the first directory's offset.
     bool header(uint32_t& firstIfd) {
         // Eight bytes hold the byte order, the number 42 and the first directory's offset, so the
         // reads below cannot run short.
@@ -37,11 +52,9 @@
         return u32(4, firstIfd);
     }
 
-    // The orientation of the first directory, taken from its own entry when
-    // that entry is whole; a flaw elsewhere (an entry cut off, a value or the
-    // next directory beyond the block) is noted and skipped. False when the
-    // directory itself cannot be read.
-    bool orientation(uint32_t at, int& value) {
+    // Goes through the directory at `at` for the orientation. Only called once header() has
+    // succeeded, as the numbers here are read in the byte order it found.
+    bool directory(uint32_t at, int& value) {
         uint32_t count = 0;
         // Offsets count from the start of the TIFF structure; one below 8 would overlap the
         // header.
@@ -89,10 +102,6 @@
         return true;
     }
 
-    const std::string& fault() const { return mFault; }
-    const std::string& skipped() const { return mSkipped; }
-
-private:
     static uint64_t typeSize(uint32_t type) {
         switch (type) {
             case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
@@ -125,10 +134,39 @@
 
     const unsigned char* mData;
     size_t mSize;
-    bool mBig = false;
+    bool mBig = false;  // big-endian numbers; header() settles it before any number is read
     std::string mFault;
     std::string mSkipped;
 };
+
+// Whether the segment [at, end) carries the "Exif" signature after its marker and length.
+bool isExif(const ByteRead& read, uint64_t at, uint64_t end) {
+    unsigned char sig[4];
+    return end >= at + 8 && read(at + 4, sig, 4) == 4 && std::memcmp(sig, "Exif", 4) == 0;
+}
+
+// Reads the first EXIF segment, [at, end) in the file, into `out`: the orientation and what was
+// skipped on the way to it, or the fault that makes the block unusable. `cut` says that the file
+// ends before the segment's declared length does.
+void readFirst(const ByteRead& read, uint64_t at, uint64_t end, bool cut, Blocks& out) {
+    // The TIFF structure follows "Exif" and two zero bytes.
+    const uint64_t from = std::min(end, at + 4 + 6);
+    std::vector<unsigned char> block((size_t)(end - from));
+    const size_t got = block.empty() ? 0 : read(from, block.data(), block.size());
+    if (cut || got < block.size()) {
+        out.fault = "the file ends inside it";
+        return;
+    }
+    Tiff tiff(block.data(), block.size());
+    // Held apart from the result, which takes it only when the reading succeeds.
+    int orientation = 1;
+    if (!tiff.orientation(orientation)) {
+        out.fault = tiff.fault();
+        return;
+    }
+    out.orientation = orientation;
+    out.skipped = tiff.skipped();
+}
 
 }  // namespace
 
@@ -137,7 +175,6 @@
     unsigned char m[4];
     // Without the start marker the result stays empty: orientation 1 and no fault.
     if (read(0, m, 2) != 2 || m[0] != 0xFF || m[1] != 0xD8) return out;
-    bool first = true;
     uint64_t at = 2;
     while (at + 4 <= fileSize && read(at, m, 4) == 4) {
         if (m[0] != 0xFF) break;
@@ -156,29 +193,11 @@
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // ends at 2 + 2 + 16 = 20.
         const uint64_t end = std::min(at + 2 + length, fileSize);
-        unsigned char sig[4];
         // APP1 also carries other data, such as XMP, so the signature decides.
-        if (marker == 0xE1 && end >= at + 8 && read(at + 4, sig, 4) == 4 && std::memcmp(sig, "Exif", 4) == 0) {
+        if (marker == 0xE1 && isExif(read, at, end)) {
+            // Only the first block is read; later ones are just listed.
+            if (out.segments.empty()) readFirst(read, at, end, end < at + 2 + length, out);
             out.segments.emplace_back(at, end);
-            if (first) {
-                first = false;
-                // The TIFF structure follows "Exif" and two zero bytes.
-                const uint64_t from = std::min(end, at + 4 + 6);
-                std::vector<unsigned char> block((size_t)(end - from));
-                const size_t got = block.empty() ? 0 : read(from, block.data(), block.size());
-                Tiff t(block.data(), std::min(got, block.size()));
-                uint32_t ifd = 0;
-                // Held apart from the result, which takes it only when both reads succeed.
-                int orientation = 1;
-                if (end < at + 2 + length || got < block.size())
-                    out.fault = "the file ends inside it";
-                else if (t.header(ifd) && t.orientation(ifd, orientation)) {
-                    out.orientation = orientation;
-                    out.skipped = t.skipped();
-                } else {
-                    out.fault = t.fault();
-                }
-            }
         }
         // Uses the declared length, not `end`: after a segment cut by the file's end this passes
         // fileSize and the walk stops.
